The GBK fuzz harness only converts text whose length it passes explicitly. The conversion functions also document a length of -1, which means the whole text up to and including its terminator, and no fuzz input reaches that form today. There the converter has to find the end of the text itself, so a lead byte or an unpaired surrogate just before the terminator is the risky case. Please have the harness exercise the -1 form for GBK in both directions. It should hold results to those for an explicit length, and a read past the terminator should be caught.

The entry point hands `CheckGbkBytes` the fuzz bytes as a `std::string_view` and `CheckUtf16` a `std::u16string` copied from the same data. Both carry their own size, so the properties below them concern text of a known length. The documented contract of `MultiByteToWideChar` and `WideCharToMultiByte` has a second way in: a length of -1 converts the whole text with its terminator. The harness does not use it, so a fault there goes unnoticed however long the fuzzer runs.

That form deserves its own properties because the end of the input is no longer given. In GBK a lead byte expects a trail byte, and in terminated text the byte after a dangling lead byte is the terminator. A decoder that accepts 0x00 as a trail byte swallows the terminator and goes on into memory that is not its own. The contract says that a lead byte with an invalid trail byte becomes U+FFFD and that decoding resumes with the next byte, so the terminator must survive as a unit of its own. An unpaired high surrogate raises the same question in the other direction.

The expected result follows from what the harness already has. I cut the input at its first zero, convert that part with `DecodeGbk` or `EncodeGbk`, and append one zero. The -1 call must give exactly that, in the size query and in the conversion. Comparing against the explicit-length result is stronger than another round trip, because a round trip could hide an error that both directions share, and it needs no second model of GBK in the harness.

The source buffer matters as much as the comparison. Passing `c_str()` of a string would be shorter, but a short string usually lives inside the object and a longer one may have spare capacity, so a small over-read could land in valid memory. I therefore copy the text into a block from `std::make_unique` with room for the text and one terminator. The array form value-initialises its elements, so the last one is already zero, and a read of even one element further leaves the allocation. The output goes into a block of exactly the expected size, in line with the rule that the opening comment sets.

Take the single input byte 0x81. Today it is decoded with a length of 1 and yields one U+FFFD. With the new check it also sits in a two-byte block, 0x81 0x00, and the -1 call must report 2 units and write U+FFFD followed by zero. A decoder that paired 0x81 with 0x00 would miss that count or run off the block. The same input holds no complete UTF-16 unit, so the encoding side sees empty text and must return 1 byte, the terminator alone.

Take the bytes 0x00 0xD8 on a little-endian machine. As UTF-16 they are the lone surrogate 0xD800, which GBK lacks, so the -1 call must give "?" and a zero, 2 bytes, with the default-character flag set in both the query and the conversion. As bytes the input starts with a zero, so the decoding side again reduces to the terminator.

Empty text needs care in the check for a buffer that is too small. Its result is one element long, and one element fewer is a zero-sized output, which the contract treats as a size query and not as a failure. I ask for a return of 0 only when the expected size is above 1. Input without any zero needs no special case, because `find` then returns `npos` and `substr` keeps the whole text.

I keep this to GBK. `CheckUtf8` takes its own route with its own properties, and the questions about lead bytes and the default character belong to the code page that the harness is about. The explicit-length checks stay as they are, and the opening comment gains a sentence on the terminated blocks. The one thing still to be confirmed by running it is that the converter keeps to its documented contract here, which it probably does.

@@ -1,6 +1,7 @@
 // GBK conversion both ways and the case-insensitive helpers of the Windows layer. The input is taken as
 // GBK bytes, as UTF-16 units and as a key name. Each output goes into a heap block of exactly the size
-// the size query gave, so a write past it trips the sanitizer; a property that fails aborts.
+// the size query gave, so a write past it trips the sanitizer; a property that fails aborts. Terminated
+// texts sit in heap blocks that end at their terminator, so a read past it trips the sanitizer as well.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -55,6 +56,22 @@
   Check(DecodeGbk(back).size() == wide.size());
 }
 
+// With a length of -1 the text up to its terminator decodes as it does with its size given, and the
+// terminator follows, even after a lone lead byte.
+void CheckTerminatedBytes(std::string_view bytes) {
+  const std::string_view text = bytes.substr(0, bytes.find('\0'));
+  auto source = std::make_unique<char[]>(text.size() + 1);
+  text.copy(source.get(), text.size());
+  std::u16string expected = DecodeGbk(text);
+  expected.push_back(u'\0');
+  const int units = static_cast<int>(expected.size());
+  Check(MultiByteToWideChar(CP_GBK, 0, source.get(), -1, nullptr, 0) == units);
+  auto wide = std::make_unique<WCHAR[]>(expected.size());
+  Check(MultiByteToWideChar(CP_GBK, 0, source.get(), -1, wide.get(), units) == units);
+  Check(std::u16string_view(wide.get(), expected.size()) == expected);
+  if (units > 1) Check(MultiByteToWideChar(CP_GBK, 0, source.get(), -1, wide.get(), units - 1) == 0);
+}
+
 // Encoding then decoding gives the text back, but for "?" in place of each character GBK lacks.
 void CheckUtf16(std::u16string_view text) {
   bool used = false;
@@ -63,6 +80,25 @@
   Check(back.find(u'\uFFFD') == std::u16string::npos);
   if (!used) Check(back == text);
   Check(back.size() <= text.size());
+}
+
+// The same for encoding: the bytes and the flag of the sized call, then the terminator, even after an
+// unpaired surrogate.
+void CheckTerminatedUtf16(std::u16string_view units) {
+  const std::u16string_view text = units.substr(0, units.find(u'\0'));
+  auto source = std::make_unique<WCHAR[]>(text.size() + 1);
+  text.copy(source.get(), text.size());
+  bool used = false;
+  std::string expected = EncodeGbk(text, used);
+  expected.push_back('\0');
+  const int size = static_cast<int>(expected.size());
+  BOOL queried = FALSE, converted = FALSE;
+  Check(WideCharToMultiByte(CP_GBK, 0, source.get(), -1, nullptr, 0, nullptr, &queried) == size);
+  auto bytes = std::make_unique<char[]>(expected.size());
+  Check(WideCharToMultiByte(CP_GBK, 0, source.get(), -1, bytes.get(), size, nullptr, &converted) == size);
+  Check((queried != FALSE) == used && (converted != FALSE) == used);
+  Check(std::string_view(bytes.get(), expected.size()) == expected);
+  if (size > 1) Check(WideCharToMultiByte(CP_GBK, 0, source.get(), -1, bytes.get(), size - 1, nullptr, nullptr) == 0);
 }
 
 void CheckUtf8(std::string_view bytes) {
@@ -141,6 +177,8 @@
   std::u16string units(size / 2, u'\0');
   std::memcpy(units.data(), data, units.size() * 2);
   CheckUtf16(units);
+  CheckTerminatedBytes(bytes);
+  CheckTerminatedUtf16(units);
   CheckUtf8(bytes);
   CheckLowerCasing(bytes);
   CheckRegistryNames(bytes);
